Every effect the fuzz harness builds is told its host is "Fuzz Host", so behaviour that depends on the host's name cannot be exercised without rebuilding. Let a run choose the name through the FUZZ_HOST_NAME environment variable, keep today's name when it is unset, and stop the run if the name cannot fit what a host can report.

The FuzzedEffect constructor passes the literal "Fuzz Host" to HostContext and hands that context to initialize. A plug-in can ask the context for its name through getName, and plug-ins do sometimes branch on the answer. With a fixed literal, any such branch sees one value in every run. Whether this effect reads the name at all still has to be checked, but the harness should not be what rules the case out.

The name has to come from outside the process. A constructor parameter would need a change to the class declaration and would make each target find its own way to supply a value. The fuzzer already claims the command line, so an environment variable is the simplest channel, and it serves the seed maker as well as the state target because both construct FuzzedEffect. I read it once per process in a static initializer, so that every effect in a run meets the same host and an input stays reproducible under the same setting.

getName delivers the name in a String128, which holds 128 UTF-16 units including the terminator. A longer name might be cut or overrun, depending on how HostContext copies it, so I want FUZZ_CHECK to reject it before any context exists. The check counts bytes, so for a UTF-8 name it can be stricter than necessary but never too lax. A variable that is set but empty is passed on as an empty name, since a host may well report one; only an unset variable falls back to the default.

With FUZZ_HOST_NAME unset, the context is built with "Fuzz Host" both today and afterwards, so existing runs keep their behaviour. With it set to "Studio Host", today's constructor still uses "Fuzz Host", while the new one uses "Studio Host". A value of 127 bytes is accepted and one of 128 bytes aborts with the usual check message. A test should pin down the unset case and that boundary, using a fresh process for each value because the name is read only once.

@@ -36,6 +36,20 @@
   return factory;
 }
 
+// The name the host context reports to the effect: FUZZ_HOST_NAME from the environment, or
+// "Fuzz Host" when that is unset. Read once per process, so that every effect of a run meets the
+// same host.
+const std::string& HostName() {
+  static const std::string name = [] {
+    const char* chosen = std::getenv("FUZZ_HOST_NAME");
+    std::string made = chosen ? chosen : "Fuzz Host";
+    // getName delivers the name in a String128, which must also hold the terminator.
+    FUZZ_CHECK(made.size() < sizeof(String128) / sizeof(char16));
+    return made;
+  }();
+  return name;
+}
+
 } // namespace
 
 FuzzedEffect::FuzzedEffect() {
@@ -49,7 +63,8 @@
   // references to one object.
   FUZZ_CHECK(mComponent->queryInterface(IEditController::iid, &controller) == kResultOk);
   mController = static_cast<IEditController*>(controller);
-  HostContext* context = new HostContext("Fuzz Host");
+  // The run may choose the host's name, for an effect that behaves differently between hosts.
+  HostContext* context = new HostContext(HostName());
   FUZZ_CHECK(mComponent->initialize(context) == kResultOk);
   // Drops this code's reference once initialize has returned.
   context->release();
